The balanced DXT fit is tested block by block only where all 16 pixels of a block lie inside the level, and the end refinement only with a full pixel mask or an empty one. Every mip chain ends in levels narrower or lower than 4 pixels, whose blocks are partly filled. Please cover those too: the balanced fit should still give the cluster fit's block or one at least as close as the range fit's, judged on the pixels inside the level, and the refined ends should not depend on pixels outside it.

`BlockError` decodes one block and sums the squared colour error of all 16 pixels, each weighted by its source alpha. Its comment states the assumption behind that: the pixels are all inside the level. DXT always stores 4 x 4 blocks, so a level with a side of 1 or 2 breaks the assumption, and so does any side that is not a multiple of 4. Every mip chain reaches such levels, which makes this a normal case for the encoder and not an exotic one.

The balanced fit test has the same limit in the way it fetches a block. It copies four rows of 16 bytes each, starting at the block's corner. On a 2 x 2 level, which holds 16 bytes of pixels in total, the first row would take all four pixels as if they stood side by side, and the second row would already read past the end of the buffer. That loop therefore cannot simply be pointed at a small level.

The refinement has a parameter for exactly this case. `RefineColourBlock` takes a mask whose bit i says that pixel i is inside the level, and each pixel's error is meant to count by its alpha. The test passes 0xFFFF, where everything counts, and 0, where the function must refuse. Between those two values nothing checks that a cleared bit removes a pixel from the fit, and a mistake there would show up as wrong colours in the smallest mips only.

I want the helper to accept the same kind of mask. `BlockError` gets a fourth parameter, `mask`, with a default of 0xFFFF, and skips each pixel whose bit is clear. The default keeps the present calls and their sums as they are. Using the bit order of `RefineColourBlock` means one value can go to both functions, so the error is measured over the same pixels that the refinement is told about.

For fetching, I add `ReadBlock`, which copies a block pixel by pixel, leaves pixels outside the level at 0 and returns the mask. On a 2 x 2 level the block at (0, 0) gives bits 0, 1, 4 and 5, that is 0x33, and on a 1 x 1 level it gives 1. On a 30 x 13 level the last block starts at (28, 12) and holds two pixels, so its mask is 3. The balanced fit test can use the same helper. Its walk divides the width by 4, so it is only right for full blocks, and asserting that the returned mask is 0xFFFF turns this silent assumption into a check.

The other option is to put odd-sized images into the existing balanced fit test. I decide against it, because that test also asserts that several outcomes occur and that the whole image's error stays within a fixed factor of the cluster fit's. Those expectations are probably tuned to its images, and they say little about a level of one block. A separate test can make the one promise that holds for a block of any shape: it equals the cluster fit's block, or its error is no larger than the range fit's.

The sizes for that test are 1 x 1, 2 x 2, 1 x 8, 16 x 2 and 30 x 13. The first four are the shapes that power-of-two textures end in, including long, thin ones. The last mixes full blocks with blocks cut at the right, at the bottom and at the corner. The pixels are a smooth ramp whose alpha falls slowly, from 255 to 139 at the 30th column, so every pixel inside the level carries weight. I use DXT5, which keeps that alpha out of the colour block's transparency rule.

There is a subtlety in the mask. Since `ReadBlock` leaves outside pixels at alpha 0, their weighted error is zero even without it, so in the balanced test the mask mainly states the intent. In the refinement test it matters. There I treat the fourth column as outside, which is mask 0x7777, and fill it with opaque magenta. Pixel 3 has index 0 in the block `far`, which is white. Its green value of 0 against 255 would alone add 65025 to the sum under the present `BlockError`, whereas with the mask it adds nothing.

That refinement case should pin down two things. Refining the ramp with the magenta column and refining the untouched ramp, both with mask 0x7777, must give the same four end bytes. I compare the ends and not the whole block, because the indices of pixels outside the level do not matter to anyone and I do not want to fix them. The error inside the mask must also fall below a tenth of the starting block's, the same bound that the full block already meets.

The comment on `BlockError` becomes false once a mask is accepted, so it has to change, and the one above the refinement test should mention the outside pixels. No include is needed, since `std::fill` and `std::copy_n` come from the algorithm header that the tests already rely on. The encoder itself stays untouched: the new checks follow from what the balanced fit and the refinement already promise.

@@ -476,17 +476,33 @@
     }
 }
 
-// Squared colour error of one block's pixels (all inside the level) against `source`, each
-// pixel's weighed by its alpha, as the balanced fit judges blocks.
-double BlockError(const uint8_t* source, const uint8_t* block, int flags) {
+// Copies the 4 x 4 block at (bx, by) into `source`, pixels outside the level as 0; returns the
+// mask of those inside, bit i for pixel i.
+int ReadBlock(const LevelImage& level, uint32_t bx, uint32_t by, uint8_t* source) {
+    std::fill(source, source + 64, uint8_t(0));
+    int mask = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t x = bx + uint32_t(i % 4), y = by + uint32_t(i / 4);
+        if (x >= level.width || y >= level.height) continue;
+        std::copy_n(&level.pixels[(size_t(y) * level.width + x) * 4], 4, source + 4 * i);
+        mask |= 1 << i;
+    }
+    return mask;
+}
+
+// Squared colour error of one block's pixels inside the level (bit i of `mask` for pixel i)
+// against `source`, each pixel's weighed by its alpha, as the balanced fit judges blocks.
+double BlockError(const uint8_t* source, const uint8_t* block, int flags, int mask = 0xFFFF) {
     uint8_t decoded[64];
     squish::Decompress(decoded, block, flags);
     double error = 0;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        if ((mask >> i & 1) == 0) continue;
         for (int c = 0; c < 3; ++c) {
             const double d = double(source[4 * i + c]) - decoded[4 * i + c];
             error += d * d * source[4 * i + 3] / 255.0;
         }
+    }
     return error;
 }
 
@@ -528,10 +544,7 @@
             uint8_t source[64];
             const uint32_t bx = uint32_t(block % (c.image.width / 4)) * 4;
             const uint32_t by = uint32_t(block / (c.image.width / 4)) * 4;
-            for (uint32_t row = 0; row < 4; ++row)
-                std::memcpy(source + 16 * row,
-                            c.image.pixels.data() + (size_t(by + row) * c.image.width + bx) * 4,
-                            16);
+            ASSERT_EQ(ReadBlock(c.image, bx, by, source), 0xFFFF);
             const uint8_t* ours = mixed.data() + block * blockBytes;
             const uint8_t* cluster = fromCluster.data() + block * blockBytes;
             const uint8_t* ranged = fromRange.data() + block * blockBytes;
@@ -555,8 +568,8 @@
 }
 
 // Refinement solves the ends for the indices a block holds: from ends far off it comes as close
-// to a ramp as the cluster fit, stays in four-colour mode, and leaves alone what it cannot
-// improve.
+// to a ramp as the cluster fit, stays in four-colour mode, pays no heed to pixels outside the
+// level, and leaves alone what it cannot improve.
 TEST(DxtOptions, RefinedEndsFitTheIndicesTheBlockHolds) {
     uint8_t source[64];
     for (int i = 0; i < 16; ++i) {
@@ -577,6 +590,19 @@
     squish::Compress(source, cluster, squish::kDxt1);
     EXPECT_LT(after, before / 10);
     EXPECT_LE(after, 1.1 * BlockError(source, cluster, squish::kDxt1));
+    // The fourth column outside the level: opaque magenta there does not move the ends.
+    const int inside = 0x7777;
+    uint8_t narrow[64], ends[8];
+    std::memcpy(narrow, source, 64);
+    for (int i = 3; i < 16; i += 4) {
+        narrow[4 * i] = narrow[4 * i + 2] = 255;
+        narrow[4 * i + 1] = 0;
+    }
+    ASSERT_TRUE(RefineColourBlock(source, inside, far, ends));
+    ASSERT_TRUE(RefineColourBlock(narrow, inside, far, refined));
+    EXPECT_TRUE(std::equal(ends, ends + 4, refined));
+    EXPECT_LT(BlockError(narrow, refined, squish::kDxt1, inside),
+              BlockError(narrow, far, squish::kDxt1, inside) / 10);
     // Three-colour mode (first end not above the second) and blocks without a visible pixel.
     const uint8_t threeColour[8] = {0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_FALSE(RefineColourBlock(source, 0xFFFF, threeColour, refined));
@@ -588,5 +614,39 @@
     EXPECT_FALSE(RefineColourBlock(source, 0, far, refined));
 }
 
+// Blocks partly outside the level, as the smallest mips have: judged on the pixels inside, the
+// balanced fit's block is still the cluster fit's or at least as close as the range fit's.
+TEST(DxtOptions, BalancedFitHoldsOnPartlyFilledBlocks) {
+    DxtOptions range, balanced;
+    range.fit = DxtFit::Range;
+    balanced.fit = DxtFit::Balanced;
+    const uint32_t sides[][2] = {{1, 1}, {2, 2}, {1, 8}, {16, 2}, {30, 13}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]));
+        const LevelImage level = MakeLevel(side[0], side[1], [](uint32_t x, uint32_t y, uint8_t* p) {
+            p[0] = uint8_t(x * 8 + y);
+            p[1] = uint8_t(y * 12 + (x * x) % 7);
+            p[2] = uint8_t(200 - x * 5);
+            p[3] = uint8_t(255 - x * 4);
+        });
+        const size_t across = (side[0] + 3) / 4, blocks = across * ((side[1] + 3) / 4);
+        Bytes fromCluster(blocks * 16), fromRange(blocks * 16), mixed(blocks * 16);
+        CompressDxtBlocks(level, DxtFormat::Dxt5, fromCluster.data(), {});
+        CompressDxtBlocks(level, DxtFormat::Dxt5, fromRange.data(), range);
+        CompressDxtBlocks(level, DxtFormat::Dxt5, mixed.data(), balanced);
+        for (size_t block = 0; block < blocks; ++block) {
+            uint8_t source[64];
+            const int mask = ReadBlock(level, uint32_t(block % across) * 4,
+                                       uint32_t(block / across) * 4, source);
+            const uint8_t* ours = mixed.data() + block * 16;
+            const uint8_t* ranged = fromRange.data() + block * 16;
+            EXPECT_TRUE(std::equal(ours, ours + 16, fromCluster.data() + block * 16) ||
+                        BlockError(source, ours, squish::kDxt5, mask) <=
+                            BlockError(source, ranged, squish::kDxt5, mask))
+                << "block " << block;
+        }
+    }
+}
+
 } // namespace
 } // namespace blp
